Some NullPlatform tests prove less than their names and comments say. The "not set" row gives QT_QPA_PLATFORM an empty value instead of unsetting it, and a variable that was unset beforehand comes back as an empty one. The test for an ended pick passes even if the event loop delivers nothing. Destroying a session early, a repeated refusal, the id in a shortcut refusal, the pointer badge, accents and the permission settings are not checked. Please cover these cases, so that a regression in the fallback platform is noticed. The platform itself must not change.

The tests of NullPlatform describe a desktop that offers nothing, so most of them check that something is absent. Such a check is easy to satisfy by accident, because a null pointer or an empty list also results when the situation under test was never set up. I therefore look at each test for two things: whether it really creates the state that its name describes, and whether it would fail if the backend misbehaved.

The clearest mismatch is in the connect test. The row named "not set" carries QByteArray(), and the slot passes that value to qputenv. On Unix systems this call creates the variable with an empty value. The row therefore tests an empty variable, while a process whose environment has no QT_QPA_PLATFORM at all is not tested.

The restoration has the same cause. If the variable is not set when the slot starts, qgetenv returns a null array, and the last qputenv writes it back as an empty string. After the first row, qEnvironmentVariableIsSet("QT_QPA_PLATFORM") gives true where it gave false before. The comment promises that later rows and slots see the original value, and that is not quite true for this starting state.

Qt already gives me the distinction that I need, because QByteArray separates null from empty: QByteArray() is null, and QByteArray("") is empty but not null. With a helper that calls qunsetenv for a null value and qputenv for any other, the "not set" row means what it says without a change to its data. A second row named "empty" keeps the case that the old row really tested. Both rows expect that connect declines, since neither value names a toolkit that draws into memory.

I considered a column of type std::optional<QByteArray>, which would make the unset state explicit in the type. It would force each existing row to change for the sake of one, and qgetenv reports an unset variable as a null array anyway. One comment at the row and one in the helper are enough to explain the convention.

The helper is a small scope object, ToolkitScope, rather than a pair of calls in the slot. Its member m_before is initialised before the constructor body assigns the new value, so it holds the state from before the test. The destructor puts that state back. This also works when a QCOMPARE fails and returns early, so the comparisons can run inside the scope. On Windows, qputenv with an empty value removes the variable, so there the two rows test the same state; the expected result is the same, and the rows stay valid.

The test for an ended pick has a different weakness. It starts a pick, calls end(), runs processEvents() once and expects no refusal. An empty list is also what it would see if that call delivered no events at all. To rule this out, I start a second pick with its own listener after the first has ended. The second refusal is queued later than the first would have been, so when next.refusals has one entry and the first list is still empty, the first refusal had its chance and was cancelled.

Starting this second pick respects the rules of Platform, which allows one running session at a time, because the first session has already ended. Each listener is declared before its session, so it outlives the session as startPick() requires. I prefer this to a longer wait or to several calls of processEvents(), which would slow the test down or still leave the question open.

Ending a session explicitly is one of two ways to end it. The contract of PickingSession says that the destructor ends the session too, and a caller that drops its unique_ptr relies on this. A backend that cancels the queued refusal in end() but forgets it in the destructor would report to a listener that may already be gone. The case gets its own slot, which resets the pointer before the event loop runs and uses the same second pick as a control. A separate slot keeps the failure message clear about which of the two ways broke.

The test for the refused pick stops after it has queried the session, so a refusal that arrives twice would pass. The contract says that the session has ended once refused() is called, and that end() does nothing on an ended session. I let the event loop run again, call end(), let it run once more and then expect that listener.refusals still has one entry. I do not test a call of end() from inside the callback, because that belongs to a listener with more behaviour than this one.

For shortcuts, the present checks look at the number of refusals and at the second argument of the signal, the reason. The first argument, the id, is not compared. With a backend that emitted an empty id, the count would still be 1 and the reason still Unsupported, so these checks would pass although the program could not tell which shortcut failed. The new slot binds "pick" and "panel" and expects two refusals with exactly these ids in this order. An empty id then fails at the first comparison.

I give both ids the same keys on purpose. A real desktop could answer the second bind with Taken, but here the reason has to remain Unsupported, and isTaken() has to be false for these keys. The slot also watches bound() and expects no emission, because a shortcut that is refused and reported as bound would contradict itself. I leave out any claim about bound() for a bind without keys, since the contract does not say clearly what happens there. The existing shortcut test also gains a check that configurationLine() returns nothing, as no desktop exists that the user could configure.

In the last test, characterForKey is asked about key code 0 alone, and accentForKey is not asked at all. Code 0 is keycode::a, so I use the name and add keycode::space and keycode::print; the last one lies above the 16-bit range of the stored format. Each of the three is asked for its character and its accent. The test also expects a null pointer badge after preparePicking(), which has to come first according to Platform, and an empty openSettings, so that no user is sent to a settings page that does not exist.

All of these expectations follow from the platform headers or from behaviour that the tests already rely on, so they should hold without any change to the backend. The point that deserves attention in the first run is the destroyed session, because it depends on how the backend queues its refusal. That is probably tied to the lifetime of the session object, as the contract demands. The panel host stays out of this work: showing a panel needs a real widget, and whether this test program creates an application that supports widgets still has to be checked.

@@ -34,6 +34,27 @@
     void lost() override { QFAIL("nothing to lose"); }
 };
 
+/// Gives QT_QPA_PLATFORM a value until the end of the scope. A null array unsets the variable.
+class ToolkitScope final
+{
+public:
+    explicit ToolkitScope(const QByteArray& toolkit) { assign(toolkit); }
+    ~ToolkitScope() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ToolkitScope)
+
+private:
+    static void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", value);
+    }
+
+    // qgetenv returns a null array when the variable is not set.
+    const QByteArray m_before = qgetenv("QT_QPA_PLATFORM");
+};
+
 } // namespace
 
 /// A desktop without any service reports each request as unsupported.
@@ -46,7 +67,9 @@
     void isUsedOnlyWhereTheToolkitDrawsIntoMemory();
     void aPickIsRefusedFromTheEventLoop();
     void anEndedPickIsNotRefused();
+    void aDestroyedPickIsNotRefused();
     void aShortcutIsRefused();
+    void aRefusalNamesItsShortcut();
     void noOtherServiceIsAvailable();
 };
 
@@ -59,6 +82,8 @@
     QTest::newRow("offscreen with an option") << QByteArray("offscreen:configfile=x") << true;
     QTest::newRow("minimal") << QByteArray("minimal") << true;
     QTest::newRow("X11") << QByteArray("xcb") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // A null array, unlike an empty one, stands for a variable that is not set.
     QTest::newRow("not set") << QByteArray() << false;
 }
 
@@ -66,13 +91,11 @@
 {
     QFETCH(const QByteArray, toolkit);
     QFETCH(const bool, isUsed);
-    // The variable is restored right after connect, so later rows and slots see the original
-    // value.
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", toolkit);
+    // The variable is restored however the slot ends, so later rows and slots see the original
+    // state, set or not.
+    const ToolkitScope scope(toolkit);
     QString whyNot;
     const auto platform = NullPlatform::connect(whyNot);
-    qputenv("QT_QPA_PLATFORM", before);
     QCOMPARE(platform != nullptr, isUsed);
     // A platform is returned exactly when no reason is given.
     QCOMPARE(whyNot.isEmpty(), isUsed);
@@ -92,6 +115,11 @@
     // After the refusal, the session still answers queries: it has no screens and returns a null
     // grab.
     QVERIFY(session->grab(0, {0, 0, 1, 1}).isNull());
+    // The refusal has ended the session: neither the event loop nor end() reports it again.
+    QCoreApplication::processEvents();
+    session->end();
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.refusals.size(), 1);
 }
 
 void NullPlatformTest::anEndedPickIsNotRefused()
@@ -101,7 +129,25 @@
     const auto session = platform.startPick(listener);
     // Ending the session before the event loop runs cancels the queued refusal.
     session->end();
-    QCoreApplication::processEvents();
+    // The refusal of a later pick shows that the event loop has delivered what was queued.
+    RefusalListener next;
+    const auto nextSession = platform.startPick(next);
+    QCoreApplication::processEvents();
+    QCOMPARE(next.refusals.size(), 1);
+    QVERIFY(listener.refusals.isEmpty());
+}
+
+void NullPlatformTest::aDestroyedPickIsNotRefused()
+{
+    NullPlatform platform;
+    RefusalListener listener;
+    auto session = platform.startPick(listener);
+    // The destructor ends the session, so it cancels the queued refusal as end() does.
+    session.reset();
+    RefusalListener next;
+    const auto nextSession = platform.startPick(next);
+    QCoreApplication::processEvents();
+    QCOMPARE(next.refusals.size(), 1);
     QVERIFY(listener.refusals.isEmpty());
 }
 
@@ -117,6 +163,27 @@
     // The refusal is the second argument of the refused signal.
     QCOMPARE(refusals.first().at(1).value<ShortcutRefusal>().reason, ShortcutRefusal::Reason::Unsupported);
     QVERIFY(platform.globalShortcuts().keyChoice() == GlobalShortcuts::KeyChoice::None);
+    // There is no desktop that the user could configure instead.
+    QVERIFY(!platform.globalShortcuts().configurationLine({}, Shortcut{}));
+}
+
+void NullPlatformTest::aRefusalNamesItsShortcut()
+{
+    NullPlatform platform;
+    GlobalShortcuts& shortcuts = platform.globalShortcuts();
+    const QSignalSpy refusals(&shortcuts, &GlobalShortcuts::refused);
+    const QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    const Shortcut keys{.keyCode = keycode::p, .modifiers = modifier::control | modifier::alt};
+    shortcuts.bind(QStringLiteral("pick"), {}, keys);
+    shortcuts.bind(QStringLiteral("panel"), {}, keys);
+    QCOMPARE(refusals.size(), 2);
+    // The id is the first argument of the refused signal.
+    QCOMPARE(refusals.at(0).at(0).toString(), QStringLiteral("pick"));
+    QCOMPARE(refusals.at(1).at(0).toString(), QStringLiteral("panel"));
+    // The same keys twice are still unsupported, not taken.
+    QCOMPARE(refusals.at(1).at(1).value<ShortcutRefusal>().reason, ShortcutRefusal::Reason::Unsupported);
+    QVERIFY(!shortcuts.isTaken(keys));
+    QVERIFY(bound.isEmpty());
 }
 
 void NullPlatformTest::noOtherServiceIsAvailable()
@@ -125,7 +192,15 @@
     QVERIFY(!platform.capturePermission().isGranted);
     QVERIFY(!platform.keyRecording());
     QVERIFY(!platform.tray());
-    QVERIFY(!platform.keyboardLayout().characterForKey(0));
+    // The permission cannot be changed anywhere either.
+    QVERIFY(!platform.capturePermission().openSettings);
+    // The badge may be asked for only after preparePicking().
+    platform.preparePicking();
+    QVERIFY(!platform.pointerBadge());
+    for (const int key : {keycode::a, keycode::space, keycode::print}) {
+        QVERIFY(!platform.keyboardLayout().characterForKey(key));
+        QVERIFY(!platform.keyboardLayout().accentForKey(key));
+    }
 }
 
 // QTEST_MAIN provides the application whose event loop delivers the queued refusal.
